The subscript tests exercise reading and assignment, but nothing checks item_place, which is meant to find the slot that an assignment would replace. A wrong slot would silently change the wrong item. We want coverage for list indexes in and out of range, non-integer and slice indexes on a list, present and missing dict keys, and targets that are a text or an integer. The file's opening description should mention it too.

The opening comment says that the tests call get_subscript or set_subscript, and the index loop checks a list index just by reading through get_subscript and comparing either the item or the 索引错误 message. item_place answers a related question by another route: it returns a pointer to the slot that set_subscript would replace, or null. It reports no error, so a fault in its index handling would show up as a write to the wrong item, not as a message. That makes it worth checking directly.

The loop already holds what the in-range and out-of-range cases need, because c.list_item says whether the index is valid for the list and which item it finds. I reuse that expectation instead of building a second table, so reading and slot lookup are held to the same rule. item_place takes its target as a non-const reference, so I pass it a local Value copied from list. The copy is another handle on the same list, and the loop only reads through the slot, so later cases still see the same items. Take index -1 with list_item 30. The present lines check that the read returns 30, and the new lines also require a non-null slot that holds 30. Now take an index of 2^64 with an empty list_item. The present lines check the 列表下标越界 error, and the new lines also require null. A lookup that cut the index to 64 bits would turn 2^64 into 0 and return the first slot, which this check would catch.

Comparing values cannot tell a real slot from a pointer to some copy, so a separate test has to write through the pointer. On [1, 2, 3], I store '末' through the slot for -1 and print a second handle, which must give [1, 2, '末']. For a dict, storing 5 through the slot of 'b' must give {'a': 1, 'b': 5}.

The null cases are the other half of the contract. A boolean, a whole float and a slice must give no slot on a list. A text and an integer must give none as targets, even with index 0. The missing dict key differs from an assignment: set_subscript adds an entry for a new key, while item_place has no existing value to point at. I therefore ask for null and print the dict after that lookup, so that an entry added by accident would also fail the test.

Each pointer is checked with an assertion that ends the test before it is dereferenced, so a regression gives a readable failure and not a crash. I also keep no slot across an operation that could move the items or entries. What remains is the opening comment, which should name item_place next to the other two functions. The runtime itself needs no change, since these checks follow what subscript.h already promises for item_place.

@@ -1,7 +1,7 @@
 /*
  * Checks reading and writing through subscripts: whole-number indexes, dict keys and slices, on
- * lists, texts and dicts. The tests build values with the short builders, call get_subscript or
- * set_subscript, and compare the outcome with tables of positions, printed lists or error
+ * lists, texts and dicts. The tests build values with the short builders, call get_subscript,
+ * set_subscript or item_place, and compare the outcome with position tables, printed lists or error
  * messages. Texts are indexed by character and not by byte, so they are tried with characters of
  * one to four bytes. Assignment tests watch the target through a second handle or after a failure,
  * to see what was changed.
@@ -90,6 +90,14 @@
       EXPECT_EQ(li.value().as_int(), *c.list_item);
     } else {
       expect_error(li, "索引错误", "列表下标越界");
+    }
+    // item_place must agree with reading. It reports no error, so an index cut to 64 bits would
+    // quietly give the slot of another item.
+    Value target = list;
+    const Value* place = item_place(target, Big(c.index));
+    ASSERT_EQ(place != nullptr, c.list_item.has_value());
+    if (place != nullptr) {
+      EXPECT_EQ(place->as_int(), *c.list_item);
     }
     RunResult ti = get_subscript(text, Big(c.index));
     if (c.text_char) {
@@ -334,5 +342,33 @@
   EXPECT_EQ(repr(dh), "{'a': 3, 'b': 2}");
 }
 
+TEST(Subscript, ItemPlaceIsTheSlotThatAssignmentReplaces) {
+  Value list = L({I(1), I(2), I(3)});
+  Value handle = list;
+  Value* last = item_place(list, I(-1));
+  ASSERT_NE(last, nullptr);
+  // The slot is the item itself and not a copy, so the second handle shows what is stored there.
+  *last = T("末");
+  EXPECT_EQ(repr(handle), "[1, 2, '末']");
+  // As in reading, booleans and whole doubles are no index; a slice has no single slot.
+  EXPECT_EQ(item_place(list, B(false)), nullptr);
+  EXPECT_EQ(item_place(list, F(0.0)), nullptr);
+  EXPECT_EQ(item_place(list, SL(0, 1)), nullptr);
+
+  Value d = D({{T("a"), I(1)}, {T("b"), I(2)}});
+  Value* entry = item_place(d, T("b"));
+  ASSERT_NE(entry, nullptr);
+  *entry = I(5);
+  // Assigning to a missing key would add an entry, but looking for its slot must not.
+  EXPECT_EQ(item_place(d, T("缺")), nullptr);
+  EXPECT_EQ(repr(d), "{'a': 1, 'b': 5}");
+
+  // Targets that cannot be assigned to by index have no slots.
+  Value text = T("ab");
+  EXPECT_EQ(item_place(text, I(0)), nullptr);
+  Value number = I(5);
+  EXPECT_EQ(item_place(number, I(0)), nullptr);
+}
+
 }  // namespace
 }  // namespace tovik
